The tests for the configuration text form reach the name checks, escaping and unescaping only through whole lines, and the conversion from text to a payload is not tested at all. A rule could break in one of these functions without any test pointing at it. Please test them directly against what their header promises, including payload conversion for good and malformed text. Also cover a node without parameters and a parameter without a value when written out and read back, a value made only of blanks, and a few more good and broken lines for the line parser.

The text form of the configuration tree has a small public interface: two name checks, escape and unescape, a line parser and formatter, a whole-text parser, and a conversion from text to a payload. The present ConfigText tests go through the line functions and config_text_parse. config_text_valid_node, config_text_valid_param, config_text_escape, config_text_unescape and config_text_to_payload are never called directly, so a mistake in one of them shows up as a line that fails to parse, or does not show up at all.

The payload conversion matters most here. Its header says that it exists to load fixtures into a config_object, and that it returns an empty vector for malformed text. If it dropped an item or passed on the items before a bad line, the tests that rely on such fixtures would probably fail far from the cause. I want a test that names this function when it goes wrong.

For the name checks I use a table with two expected answers per text, because the rules for node paths and parameter names overlap without being equal. The header forbids empty text, blanks, control bytes, backslashes and a leading '#' for both, and forbids empty components only for node paths. So "config..A", ".config" and "config." must be refused as nodes but accepted as parameters, while "#Name" is refused as both. "No#1" is accepted as both, since only a leading '#' is forbidden. Two separate tests would hide that contrast.

The header defines the result 1 for acceptable text and does not spell out the other value. I therefore compare the result with 1 and check the resulting bool, instead of demanding 0 for a refusal. That pins down what callers are promised and nothing more.

ValuesSurviveEscaping already formats each item that has a node and a value, parses the line and compares the three fields. Inside the same loop I can pass the value through config_text_escape and config_text_unescape alone. If the line comparison fails while the direct one holds, the fault lies in splitting or trimming the line, and if both fail, it is probably in the escapes. I compare with the original value and do not fix the escaped spelling, because the header leaves some freedom there, for example in how a run of several blanks at an end is written.

A value of blanks alone is worth adding to sample_items. For the value of three blanks, the escaped form must protect the blanks at both ends, since the header says that unescaped blanks at the ends of a value are dropped. If that protection failed, the value would come back as the empty string, which the "Empty" item cannot reveal because empty is its correct answer. I place the new item after the all-bytes item, so the items up to that one keep their positions, and any test that selects one of them by index is unaffected.

Items without a value need their own test, because the loop in ValuesSurviveEscaping works with a value that is present. A bare node such as "config.D" must come back with both param and value absent, which same() can compare, as it treats an absent field and an empty string as different. A parameter with no value is the one case where the text form loses information: "config.D Name" is read with an empty value. The test states that conversion explicitly, so nobody mistakes it for a faithful round trip.

The rows added to LinesParse fill gaps next to the existing ones. The table already refuses "bad\x4", which has too few hex digits, and the new rows add "bad\xZZ", whose digits are not hex, and a value that ends in a lone backslash. It already refuses a doubled and a trailing dot in a node, and the new row adds the leading dot. The text "\x20a\x20" must give " a ", which also shows that an escape takes exactly two digits, since the following 'a' is itself a hex digit. An indented comment must yield no item, because the header speaks of the first non-blank character.

WholeTextReportsTheBadLine shows that the text "config.A B c\n\nconfig.D\n" yields two items, but it checks only their number. The payload test uses a similar text with a comment, a blank line and the value "\x20c", and decodes the result. It expects the command eNotify, the item config.A, B, " c" and then config.D with two absent fields. I decode the payload instead of listing its bytes, because the test is about which items arrive and not about the wire layout. For "config.A B c\nconfig.A B \z\n" the result must be empty, although the first line is good.

Nothing outside the tests has to change. Every expectation comes from the header's wording or from checks that already stand, and the existing checks keep their present form. The extra item in sample_items also passes through whatever else uses that list, where it is an ordinary item with three present fields.

@@ -47,6 +47,7 @@
         {opt("config.X"), opt("Empty"), opt("")},
         {opt("config.X"), opt("None"), std::nullopt},
         {opt("config.X"), opt("Bytes"), opt(all_bytes())},
+        {opt("config.X"), opt("Blanks"), opt("   ")},
         {std::nullopt, std::nullopt, std::nullopt},
     };
 }
@@ -123,6 +124,31 @@
         uint8_t cmd;
         std::vector<config_item> items;
         EXPECT_EQ(config_codec_decode(c.payload.data(), c.payload.size(), &cmd, &items), -1) << c.what;
+    }
+}
+
+// Node paths and parameter names share the rules on blanks, control bytes, backslashes and a
+// leading '#'; only node paths also refuse empty components.
+TEST(ConfigText, NamesFollowTheirRules)
+{
+    const struct {
+        const char *text;
+        bool node, param;
+    } cases[] = {
+        {"config.Trace.Common", true, true},
+        {"No#1", true, true},
+        {"config..A", false, true},
+        {".config", false, true},
+        {"config.", false, true},
+        {"", false, false},
+        {"two words", false, false},
+        {"bell\a", false, false},
+        {"back\\slash", false, false},
+        {"#Name", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(config_text_valid_node(c.text) == 1, c.node) << c.text;
+        EXPECT_EQ(config_text_valid_param(c.text) == 1, c.param) << c.text;
     }
 }
 
@@ -142,7 +168,24 @@
         EXPECT_EQ(back.node, it.node);
         EXPECT_EQ(back.param, it.param);
         EXPECT_EQ(back.value, it.value) << line;
-    }
+        // The escapes alone, so a failure here is not one of splitting or trimming the line.
+        std::string raw;
+        ASSERT_EQ(config_text_unescape(config_text_escape(*it.value), &raw), 0) << line;
+        EXPECT_EQ(raw, *it.value) << line;
+    }
+}
+
+TEST(ConfigText, ItemsWithoutAValueAreWrittenAndRead)
+{
+    const config_item bare = {opt("config.D"), std::nullopt, std::nullopt};
+    config_item back;
+    ASSERT_EQ(config_text_parse_line(config_text_format_line(bare), &back), 1);
+    EXPECT_TRUE(same({back}, {bare}));
+
+    // The text form cannot tell an absent value from an empty one, and reads both as empty.
+    const config_item unset = {opt("config.D"), opt("Name"), std::nullopt};
+    ASSERT_EQ(config_text_parse_line(config_text_format_line(unset), &back), 1);
+    EXPECT_TRUE(same({back}, {{opt("config.D"), opt("Name"), opt("")}}));
 }
 
 TEST(ConfigText, LinesParse)
@@ -165,6 +208,11 @@
         {"config..A Name x", -1, std::nullopt, std::nullopt, std::nullopt},
         {"config.A. Name x", -1, std::nullopt, std::nullopt, std::nullopt},
         {"config.A Na\\me x", -1, std::nullopt, std::nullopt, std::nullopt},
+        {"config.A Name \\x20a\\x20", 1, opt("config.A"), opt("Name"), opt(" a ")},
+        {"  # config.A Name x", 0, std::nullopt, std::nullopt, std::nullopt},
+        {"config.A Name bad\\", -1, std::nullopt, std::nullopt, std::nullopt},
+        {"config.A Name bad\\xZZ", -1, std::nullopt, std::nullopt, std::nullopt},
+        {".config.A Name x", -1, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         config_item it;
@@ -189,4 +237,20 @@
     EXPECT_EQ(items.size(), 2u);
 }
 
+TEST(ConfigText, PayloadCarriesTheItemsOfTheText)
+{
+    const std::vector<config_item> want = {
+        {opt("config.A"), opt("B"), opt(" c")},
+        {opt("config.D"), std::nullopt, std::nullopt},
+    };
+    std::vector<uint8_t> p = config_text_to_payload(eNotify, "# head\nconfig.A B \\x20c\n\nconfig.D\n");
+    uint8_t cmd = 0;
+    std::vector<config_item> items;
+    ASSERT_EQ(config_codec_decode(p.data(), p.size(), &cmd, &items), 0);
+    EXPECT_EQ(cmd, eNotify);
+    EXPECT_TRUE(same(items, want));
+    // A good line before the bad one must not be handed out as a shorter payload.
+    EXPECT_TRUE(config_text_to_payload(eNotify, "config.A B c\nconfig.A B \\z\n").empty());
+}
+
 }  // namespace
